The test that images inside an icon reach no file proves nothing for a relative reference. The picture is written to a temporary directory, but the bare name white.png is tried from wherever the tests were started, so it stays undrawn even if relative references were followed. Every reference the test expects not to draw should demonstrably name the picture, including relative ones spelled with a leading dot or through the parent directory. The temporary directory should also be removed, and the starting directory restored, when the test stops early on a failed assertion.

The test writes a white PNG into a directory of its own under the system's temporary directory and then expects three references to that picture not to draw. The first is a file URL, the second is the absolute path, and the third is the bare name white.png. The first two carry the full path, so they do name the picture. The third only names it if something resolves it against the directory that holds the picture, and nothing in the test arranges that.

A relative name with no base is resolved by the operating system against the current directory of the process. The test never changes that directory, so white.png is looked for wherever the test binary was started. Unless a file of that name happens to lie there, the lookup finds nothing. The expectation therefore holds whether or not the icon code follows relative references, and a check that holds in both cases says nothing about the code.

Take a run started in /build with process id 4242 and /tmp as the temporary directory. The picture is /tmp/vorla-icon-4242/white.png, while the bare name means /build/white.png. If the icon code did open relative names, it would find no file, draw nothing, and drawn would still answer false. With the current directory moved to /tmp/vorla-icon-4242, the same name means the picture. Code that followed it would paint white pixels, drawn would answer true, and the expectation would fail as it should.

The comment above drawn already admits that several outcomes look alike: a rejected document and a skipped image both count as not drawn. A missing file is another such outcome, and the comment does not mention it. I leave the meaning of drawn as it is, because not drawing is the right outcome for the first two. The missing file is different, since it is a fault in the set-up of the test, so I want it ruled out separately and the comment to say so.

The simplest repair would be to write a second copy of the picture into the directory the tests start from. I don't like that: this directory may be a build or source tree, it may be read-only, and two runs started from the same place would share the file. Moving the process into the temporary directory avoids all of this, and the directory name already contains the process id, so simultaneous runs stay apart.

Moving the current directory has a cost of its own, because it is state of the whole process. If the test left it changed, every later test in the same binary would run from a directory that has just been deleted. The way back must therefore not depend on reaching the last line of the test. ASSERT_TRUE returns from the function when it fails, so a plain call at the end would be skipped in exactly the case where something has gone wrong.

The present clean-up already has this weakness. fs::remove_all(dir) is the last statement, and the assertion on write_png comes before it. If write_png answers false, the test returns there and /tmp/vorla-icon-4242 stays behind. An exception thrown in between has the same effect. With a local object whose destructor does the work, the same failure still ends the test early, but the destructor restores the starting directory and then removes the temporary one.

That is why I put both duties into one small class, TemporaryWorkingDirectory. Its constructor remembers the current directory, creates the new one and enters it; its destructor leaves and deletes. The object is the first local of the test, so it is destroyed last, after the input stream on the picture has closed. Copying is deleted, since two objects would both try to restore and remove the same directory.

One detail matters for the stored path. The temporary directory usually comes as an absolute path, but an environment setting could make it relative. Once the process has moved, a relative path would mean something else, and the absolute reference would go wrong. I therefore pass it through fs::absolute in the member initialiser, before the directory changes. With /tmp the result is the same path as today.

The destructor must not throw, so it uses the overloads that take a std::error_code. Ignoring the codes would loosen the test, however: today a failing remove_all throws and fails it. EXPECT_FALSE on the code after each step keeps such a failure visible without throwing, and a failure to return to the starting directory is reported in the same way. The second step runs even when the first has failed, so the directory is still deleted if that is possible.

Moving the directory makes the bare name correct, but I also want the test to show that it is correct. Each reference is therefore paired with the path it stands for, and fs::equivalent has to confirm that this path and png are the same file before drawn is asked. For the file URL and the absolute path the partner is png itself; for a relative reference it is the same relative text. If the set-up ever breaks again, the loop stops with the system's message instead of passing quietly.

Once relative names mean something, the bare one need not stand alone. I add ./white.png and a reference that goes up to the parent and back down through the directory's own name, which is ../vorla-icon-4242/white.png in the example. They are different spellings of the same file, and code that handled only the plain form specially could treat them differently. SCOPED_TRACE names the reference, so a failure inside the loop can be told apart from its neighbours.

The positive case stays as it stands. It embeds the bytes read back from the very same file as a data URI and expects them to draw, which shows that the picture is good and that drawn can answer true. Together with the equivalence check, the only thing left to explain an undrawn picture is how the reference itself is treated.

I expect the stronger checks to pass with the program as it is. parse_icon works from memory and gives the document no base URI, precisely so that a reference inside an icon reaches no file. That holds for any spelling and doesn't depend on the current directory. No production code has to change; besides the test itself, only the opening comment needs a word about the temporary directory, and <system_error> has to be included for the error codes.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from SVG text to an alpha mask and on to a place on the glyph atlas. The first
  * group calls parse_icon and rasterize_icon directly and looks at the mask's size, offset and
- * alpha, at input that yields nothing, and at image references that must not be followed. The
- * second group goes through the atlas with a device that records its writes, so uploads can be
- * counted as well as parses. The ParsedIconCache handed in with the icon calls there keeps parse
- * results, failed ones included, across sizes until the coverage page is replaced.
+ * alpha, at input that yields nothing, and at image references that must not be followed; that
+ * last test works inside a temporary directory, so that its relative references name a file as
+ * its absolute ones do. The second group goes through the atlas with a device that records its
+ * writes, so uploads can be counted as well as parses. The ParsedIconCache handed in with the
+ * icon calls there keeps parse results, failed ones included, across sizes until the coverage
+ * page is replaced.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "vorla-render/glyph_atlas.hpp"
 #include "vorla-render/parsed_icon_cache.hpp"
@@ -27,6 +30,8 @@
 
 using testing::AtlasFixture;
 using testing::bytes_of;
+
+namespace fs = std::filesystem;
 
 // `size` is pasted in as raw attributes and may be empty. The xlink prefix has to be declared
 // because the image test refers to its pictures through xlink:href.
@@ -109,6 +114,38 @@
     }
 }
 
+// A directory of the test's own that is the current one while the object lives, so that a relative
+// name means a file in it. The way back and the removal are in the destructor because a failed
+// ASSERT leaves the test early, and later tests must find the directory they were started in.
+class TemporaryWorkingDirectory {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's directory. The
+    // path is made absolute before the move, after which a relative one would mean another place.
+    TemporaryWorkingDirectory()
+        : previous_(fs::current_path()),
+          path_(fs::absolute(fs::temp_directory_path()) /
+                ("vorla-icon-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    // Nothing may be thrown from here, so a step that fails is reported as a test failure.
+    ~TemporaryWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "going back to " << previous_.string() << ": " << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path previous_;
+    fs::path path_;
+};
+
 std::string base64(const std::string& bytes) {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -129,18 +166,16 @@
 }
 
 TEST(SvgIcon, AnImageInsideAnIconReachesNoFile) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("vorla-icon-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path png = dir / "white.png";
+    const TemporaryWorkingDirectory dir;
+    const fs::path png = dir.path() / "white.png";
     ReadbackImage white{4, 4, std::vector<std::uint8_t>(64, 255)};
     ASSERT_TRUE(testing::write_png(png.string(), white));
     std::ifstream in(png, std::ios::binary);
     const std::string png_bytes{std::istreambuf_iterator<char>(in), {}};
 
     // True only if a mask exists and has a pixel that is not fully transparent, so a rejected
-    // document and a skipped image both count as not drawn.
+    // document and a skipped image both count as not drawn. So would a reference that was followed
+    // to a file that is not there, which the loop below rules out for each reference.
     const auto drawn = [](const std::string& href) {
         const std::string svg =
             svg_of(R"(width="8" height="8")",
@@ -150,10 +185,28 @@
     };
     // The same picture inside the document draws: what stops the others is the reference.
     EXPECT_TRUE(drawn("data:image/png;base64," + base64(png_bytes)));
-    EXPECT_FALSE(drawn("file://" + png.string()));
-    EXPECT_FALSE(drawn(png.string()));
-    EXPECT_FALSE(drawn("white.png"));
-    fs::remove_all(dir);
+    struct Reference {
+        std::string href;
+        // The file it would lead to if it were followed from the current directory.
+        fs::path file;
+    };
+    // Up to the parent directory and down again to the picture.
+    const std::string through_parent =
+        "../" + dir.path().filename().string() + "/white.png";
+    const Reference references[] = {
+        {"file://" + png.string(), png},
+        {png.string(), png},
+        {"white.png", "white.png"},
+        {"./white.png", "./white.png"},
+        {through_parent, through_parent},
+    };
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.href);
+        // Only a reference that names the picture can show that it is not followed.
+        std::error_code error;
+        ASSERT_TRUE(fs::equivalent(r.file, png, error)) << error.message();
+        EXPECT_FALSE(drawn(r.href));
+    }
 }
 
 TEST(GlyphAtlasIcons, AnIconMaskGoesOnTheCoveragePageAtItsOffsetInTheBox) {
